When TPairSearchAhead runs ahead of its caller, the only bound on results waiting to be taken is their number, kAhead files. A few files with very many matches can therefore pile up hundreds of megabytes of pairs while the caller is still storing rows.

Please also bound the waiting results by size. Once they hold more than 64 megabytes, workers should start no further file until enough has been taken. The environment variable LEXIFOLD_AHEAD_MB should set another number of megabytes; anything unusable keeps 64. Pairs, their order and errors must stay as they are, and the caller must never get stuck.

The need comes from the condition on which a worker waits in Work. It goes on when m_stop is set or when m_next is below the smaller of m_taken + kAhead and the number of files. That is a bound on how many files are ahead of the caller, and kAhead is 8. Nothing in it looks at how much those files hold.

A count is a good proxy for memory only while files are of similar weight. A searched file carries a TEncodedPairs, which keeps the texts of all its pairs as UTF-8 in one buffer and a list of where each text ends. A file with a handful of matches costs almost nothing there, whereas a large script under an expression that matches on every line costs tens of megabytes. The comment in the constructor says that storing rows is the slow side, so with many matches the workers do get ahead and the queue does fill.

An example shows the scale. Take files that each give 1,000,000 pairs, with 40 bytes of text per pair. On a 64-bit build each holds 40,000,000 bytes of text plus two 8-byte ends per pair, which is 56,000,000 bytes. Under the present condition eight of them may wait, which is 448,000,000 bytes, and the worker has no reason to stop earlier.

With a limit of 64 megabytes, which is 67,108,864 bytes, the same run looks different. One waiting file is 56,000,000 bytes and within the limit, so a worker may take up another. Two are 112,000,000 bytes and over it, so whoever looks next pauses. With two workers, a third file can already be under way at that moment, so the peak is three files or 168,000,000 bytes. With one worker it is two files.

That overshoot is deliberate. The size of a file's pairs is known only after the search, so the limit can only decide whether another file is begun. I could weigh files by their size on disk beforehand, but that means touching the file system before a file's turn, and the size on disk says little about how many matches there are. Checking before a file is taken up is simple and still keeps the excess to the files under way.

Lowering kAhead would be the other obvious answer. It is a public constant, and the small-file case depends on it: idle workers are woken together once half the files ahead are taken, so that they take up a run of files. A smaller number would mean more wake-ups for exactly the files whose search is cheaper than a wake-up. A second bound beside the count leaves that case alone.

The sum is taken over m_done each time it is needed, under the mutex that is already held there. At most kAhead files wait, so this is a loop over no more than eight entries, each costing two size lookups. A running total would need a new member and upkeep wherever a file is stored, taken or dropped, and one missed place would make the limit drift. I count used bytes and not the spare capacity of the buffers, because TEncodedPairs does not reveal the capacity of its list of ends.

The important risk is a deadlock: the caller waits for a file that no worker has begun, while the workers pause because of the limit. This cannot arise if only waiting files are counted. When the file at m_taken has not been taken up, m_next is at or below m_taken, so no file at or after m_taken can have been searched. Files before it are dropped, so probably none of them remains in m_done, and the sum is 0. The comparison must be "at most the limit", not "less than the limit", so that 0 passes even when the limit itself is 0.

The second half of that argument is the wake-up. Take wakes idle workers when files remain and m_next - m_taken is at most kAhead / 2. I add the condition that what still waits is within the limit, since workers woken above it would only go back to sleep. When Take removes the last waiting file, the sum is 0 and m_next - m_taken counts only files under way, of which there are at most two, so the wake-up still happens. Between those points a missed wake-up can only delay a search, not lose it.

I compare against the full limit in Take and not against half of it, although the count uses half. The half rule exists because a small file's search is cheaper than a wake-up. Files that reach a limit in megabytes are not small, and waiting for half would leave workers idle for longer. In the example, half the limit would keep them asleep until the last of the waiting files is taken, and no searched file would then be waiting behind it.

The limit should be adjustable, because 64 megabytes is a judgement and machines differ. The constructor's signature is used by the extraction command, so another parameter would reach beyond this code for something few people need. An environment variable, LEXIFOLD_AHEAD_MB, fits a tuning value like this. qEnvironmentVariableIntValue reports through its flag whether the value parses as an int, so an unset variable, text or a number too large for int gives the default, and so does a negative number. A value of 0 is meaningful: no further file is begun while any pair waits.

A large but valid number needs care where qsizetype has 32 bits, because multiplying 4096 by 1,048,576 would overflow. Clamping the number of megabytes to what qsizetype can hold settles this before the multiplication. A worker reads the variable once when it starts, while Take reads it only when an idle worker might be woken. If it changed during a run, the two could differ for a while, but an empty queue passes any limit, so the wake-up argument still holds.

What the caller receives does not depend on any of this. Take still moves out the file at the index asked for, and the limit only shifts when a worker begins the next one. A stop must keep passing the wait at once whatever the files hold, so m_stop is tested first; otherwise destroying the object with a full queue could hang on the join. The constructor's remark on memory also needs a word on the limit, since it now says only that each worker's heap adds to the command's memory.

A test should run a list longer than kAhead with LEXIFOLD_AHEAD_MB set to 0, with every file giving pairs, and check that each Take returns the pairs of its file in order. That setting pauses the workers most often, so it is the one to expose a lost wake-up. The same list with the variable unset, set to a word and set to -1 should give equal results. Destroying the object after a single Take at 0 should return, and so should jumping several indexes ahead.

@@ -6,12 +6,35 @@
 #include "text/ScriptFile.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace lexifold {
 
 namespace {
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// What the files searched ahead may hold while they wait to be taken, in megabytes, unless the
+// environment variable LEXIFOLD_AHEAD_MB gives another number. kAhead bounds how many files
+// wait; one file can give more pairs than hundreds of others, so their number alone does not
+// bound the memory.
+constexpr int kWaitingMegabytes = 64;
+
+// That limit in bytes. With 0 no further file is taken up while any pair waits; a number that
+// is negative or cannot be read counts as not given.
+qsizetype WaitingLimit()
+{
+    bool given = false;
+    int megabytes = qEnvironmentVariableIntValue("LEXIFOLD_AHEAD_MB", &given);
+    if (!given || megabytes < 0)
+        megabytes = kWaitingMegabytes;
+    // Where qsizetype has 32 bits, a larger number stands for the most it can hold.
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max() / kMegabyte;
+    return std::min(qsizetype(megabytes), most) * kMegabyte;
+}
 
 // Runs the engine over the text, giving `take` each match.
 template<typename Take>
@@ -38,6 +61,24 @@
     return position < 0 ? QStringView() : QStringView(text).sliced(position - 1, engine.MatchLen(group));
 }
 
+// What a searched file holds while it waits: the texts of its pairs, and for each pair where
+// its two texts end. The spare room of the buffers is not counted.
+qsizetype HeldBytes(const TSearchedFile &file)
+{
+    constexpr qsizetype endsOfPair = 2 * sizeof(qsizetype);
+    return file.Pairs.Bytes().size() + file.Pairs.Size() * endsOfPair;
+}
+
+// What the files waiting to be taken hold together. They are kAhead at most, so they are
+// summed up afresh wherever the sum is needed.
+qsizetype HeldBytes(const std::map<int, TSearchedFile> &waiting)
+{
+    qsizetype bytes = 0;
+    for (const auto &[index, file] : waiting)
+        bytes += HeldBytes(file);
+    return bytes;
+}
+
 } // namespace
 
 TPairSearch SearchPairs(TRegExpr &engine, const QString &text, TPhrasePairList &pairs)
@@ -55,7 +96,9 @@
 {
     // The caller's own thread stores the rows; reading and searching a file costs a quarter of
     // storing its rows or less, so one worker keeps ahead of it where each match is a row. A
-    // second serves expressions that search long for few rows; each worker's heap adds to the
+    // second serves expressions that search long for few rows. What the files searched ahead
+    // hold is kept near WaitingLimit(): a worker looks at it before it takes up a file, so the
+    // files under way when it is passed come on top, and each worker's heap adds to the
     // command's memory.
     const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, 2);
     for (int i = 0; i < std::min(workers, int(files.size())); ++i)
@@ -92,8 +135,11 @@
     m_done.erase(index);
     m_taken = index + 1;
     // Waking a worker costs more than a small file's search: the idle ones are woken together
-    // once half the files ahead are taken, and take up a run of files.
-    const bool wake = m_idle > 0 && m_next < m_files.size() && m_next - m_taken <= kAhead / 2;
+    // once half the files ahead are taken, and take up a run of files. While the files still
+    // waiting hold more than the limit, the workers would only pause again and are left alone;
+    // when the last waiting file is taken nothing is held, so they are always woken by then.
+    const bool wake = m_idle > 0 && m_next < m_files.size() && m_next - m_taken <= kAhead / 2
+                      && HeldBytes(m_done) <= WaitingLimit();
     lock.unlock();
     if (wake)
         m_room.notify_all();
@@ -104,12 +150,21 @@
 {
     TRegExpr engine;
     bool engineReady = false;
+    const qsizetype limit = WaitingLimit();
     for (;;) {
         int index = 0;
         {
             std::unique_lock lock(m_mutex);
             ++m_idle;
-            m_room.wait(lock, [&] { return m_stop || m_next < std::min(m_taken + kAhead, int(m_files.size())); });
+            m_room.wait(lock, [&] {
+                if (m_stop)
+                    return true;
+                if (m_next >= std::min(m_taken + kAhead, int(m_files.size())))
+                    return false;
+                // The file the caller takes next is never held back: as long as no worker has
+                // taken it up, no file waits and nothing is held, which is within any limit.
+                return HeldBytes(m_done) <= limit;
+            });
             --m_idle;
             if (m_stop)
                 return;
